A saved sale carries the member exactly as the till loaded them, even though the member's balance and points can change in the database while the lines are being rung up, for example through a top-up or a purchase at another till. A stored-value payment is charged against the current balance, yet the saved sale still reports the old one, so the customer can be told a wrong remaining balance. The saved sale should carry the member's balance and points as they stood when it was stored, before its own payment and points. Who may pay, and the refusals, must stay the same.

SaveSell works with two versions of the same member. takeStoredValue reads ChuZhi from HuiYuan inside the transaction, checks it and writes back the balance minus the amount due, so the database side is right. The returned SavedSell, however, gets its member from `saved.member = sale.member`, which is whatever the till loaded when the card was set. The fresh balance is a local variable of takeStoredValue and is lost when that function returns.

This matters because the saved sale is what the customer hears about afterwards. LastSellSummary takes a SavedSell and shows the member's balance, which after a stored-value payment is the balance left. It probably subtracts the due from `saved.member.balance`, since that field holds the balance before payment. If the starting figure is stale, the result is wrong although the row in HuiYuan is correct.

Take a member loaded with a balance of 200, and suppose another till then takes 100 from the card. This sale has 60 due and is paid by stored value. Today takeStoredValue finds 100 and stores 40, but `saved.member.balance` stays 200, so a summary that subtracts 60 says 140. With the change the row still ends at 40, `saved.member.balance` is 100, and the same subtraction gives 40. With cash instead, the row stays at 100; today the saved sale says 200, and afterwards it says 100.

The cash case is why I don't simply let takeStoredValue return the balance it found. That would correct only sales paid by stored value, while a member who pays cash would still get old figures. I therefore move the lookup into its own function, findStoredMember, which also reads JiFen, and call it once in SaveSell before any payment is taken. takeStoredValue then works from that result, so the balance that is checked, the balance that is charged and the balance that is reported all come from one read.

The refusals have to survive this move. Today a missing member, a card with no active row and a card shared by two active rows all give kChuZhiBuZu. findStoredMember returns no value in each of those cases, and takeStoredValue turns that into the same refusal. A balance outside kMoneyRange still gives kChuZhiWrong, and the comparison with kMoneyEpsilon is unchanged. For any other payment code an empty result refuses nothing, and the saved sale keeps the member the till held. With several active rows for one card I have no sound way to pick one, so keeping the loaded values is the honest choice.

The saved values have to mean the same as before, namely the balance and points before this sale. If I stored the remaining balance instead, a reader that subtracts the due would subtract it twice. Taking the values from a read that precedes takeStoredValue avoids that. I round them with RoundMoney because LoadHuiYuanByCard also delivers balance and points at money precision, so a member whose row has not changed comes out with the same figures as today.

A row can also hold a broken number, such as an infinite balance. That must not block a cash sale, so memberAtSale replaces a figure only when CheckedAmount accepts it within kSignedMoneyRange, and otherwise leaves the till's value alone. I use the signed range here because a negative balance or point count is still a true statement about the row, even though a negative balance can't pay. Name, level, price column and discount stay as the till has them, because the lines were rung up under those terms.

A test should load a member, change ChuZhi and JiFen directly in HuiYuan, save one sale by stored value and another in cash, and check that `saved.member` has the changed values from before each sale. It should also check that the row holds the balance minus the due after the stored-value sale. Two active rows with one card should still refuse a stored-value payment with kChuZhiBuZu, and should leave the loaded figures in place for cash. The cost is one small query per sale with a member; findStoredMember returns before querying when there is none.

@@ -82,24 +82,50 @@
   update.bind(":JiFen", points).bind(":CID", member.card.trimmed()).exec();
 }
 
+// What the database holds of the sale's member while the sale is stored.
+struct StoredMember {
+  qint64 id = 0;
+  double balance = 0; // ChuZhi
+  double points = 0;  // JiFen
+};
+
+// The one active member with the sale's card; nothing without a member, or
+// when no active member or more than one has the card.
+std::optional<StoredMember> findStoredMember(Db &db, const SaleMember &member) {
+  if (!member.present())
+    return std::nullopt;
+  Query find(db, "Select ID, ChuZhi, JiFen from HuiYuan where State = 0 and CID = :CID limit 2");
+  find.bind(":CID", member.card.trimmed());
+  if (!find.next())
+    return std::nullopt;
+  const StoredMember stored{find.value(0).toLongLong(), find.value(1).toDouble(), find.value(2).toDouble()};
+  if (find.next())
+    return std::nullopt;
+  return stored;
+}
+
+// The till's member with the balance and points found before the sale took
+// or added any; a figure that is no amount leaves the till's own.
+SaleMember memberAtSale(SaleMember member, const std::optional<StoredMember> &stored) {
+  if (stored && CheckedAmount(stored->balance, kSignedMoneyRange))
+    member.balance = RoundMoney(stored->balance);
+  if (stored && CheckedAmount(stored->points, kSignedMoneyRange))
+    member.points = RoundMoney(stored->points);
+  return member;
+}
+
 // Stored value pays only from one active member whose balance is an amount
 // and covers it. A balance that is none (inf from a workbook, 1e308) would
 // pay any sale and never run out.
-void takeStoredValue(Db &db, const SaleMember &member, double amount) {
-  Query find(db, "Select ID, ChuZhi from HuiYuan where State = 0 and CID = :CID limit 2");
-  find.bind(":CID", member.card.trimmed());
-  if (!member.present() || !find.next())
+void takeStoredValue(Db &db, const std::optional<StoredMember> &stored, double amount) {
+  if (!stored)
     throw Refusal(kChuZhiBuZu, {}, TiShi_IconError);
-  const qint64 id = find.value(0).toLongLong();
-  const double balance = find.value(1).toDouble();
-  if (find.next())
-    throw Refusal(kChuZhiBuZu, {}, TiShi_IconError);
-  if (!CheckedAmount(balance, kMoneyRange))
+  if (!CheckedAmount(stored->balance, kMoneyRange))
     throw Refusal(kChuZhiWrong, {}, TiShi_IconError);
-  if (balance + kMoneyEpsilon < amount)
+  if (stored->balance + kMoneyEpsilon < amount)
     throw Refusal(kChuZhiBuZu, {}, TiShi_IconError);
   Query update(db, "Update HuiYuan Set " + kResyncFlag + ", ChuZhi = :ChuZhi where ID = :ID");
-  update.bind(":ChuZhi", RoundMoney(balance - amount)).bind(":ID", id).exec();
+  update.bind(":ChuZhi", RoundMoney(stored->balance - amount)).bind(":ID", stored->id).exec();
 }
 
 void bookTakings(Db &db, const SellDue &due, const SellPayment &payment, const QDateTime &when,
@@ -190,13 +216,14 @@
   if (!sameMoney(saved.due.total, due.total) ||
       !sameMoney(saved.due.totalBeforeRoundOff, due.totalBeforeRoundOff))
     throw std::logic_error("the amount due is not the one of the sale lines");
+  const std::optional<StoredMember> stored = findStoredMember(db, sale.member);
   if (payment.code == kZhiFuChuZhiKa)
-    takeStoredValue(db, sale.member, saved.due.total);
+    takeStoredValue(db, stored, saved.due.total);
 
   saved.sellNum = takeSellNum(db, sale);
   saved.sellDt = Now();
   saved.payment = payment;
-  saved.member = sale.member;
+  saved.member = memberAtSale(sale.member, stored);
   saved.operatorName = CurrentSession().userName;
   const QString remark = SellNumRemark(saved.sellNum);
 
